The drawing tests read the lit look from one choice button, LPF, and the unlit look from one other, HPF, and only in the state right after the first tick. A slope button in the wrong colours, or a mode button that stays lit after another is chosen, would go unnoticed. Please have the rendered window checked for both rows: in the starting state and after each choice, the chosen button shows the lit colours, the other two in its row show the unlit ones, and the other row keeps its state. This should hold at the three window sizes.

The lit button test looks at two controls. Child 9 is LPF, which the first timer tick lights, and child 10 is HPF, which stays off. For LPF it reads the outline pixel by pixel, and for HPF it reads the left edge and the pixel next to it. The comment in SetUp says that the first tick lights 24 dB as well, but this test never looks at the slope row.

The larger gap is time. SetUp sets the size, runs one tick and renders the window into image, and its comment says that this render serves the whole test. The lit button test therefore describes a single state, the one a new editor starts in. Nothing in it shows that the picture changes when the user picks HPF, or that LPF goes dark again when that happens.

A user sees exactly that when clicking a button: one button lights and the previous one goes out. If the old button kept its cyan outline, two choices would seem active at once, and the present test would still pass. The look and the change of state belong together, so I want to read both from the same rendered pixels.

I go through the editor's selectMode and selectSlope, because their declaration says that they do what a click on a mode or slope button does. Setting toggle states on the buttons directly would be simpler, but it would bypass the parameter, which the lit button is meant to follow. The test would then only prove that a toggled button is painted as toggled, which is close to what the LPF check already gives.

To reach the buttons I use the inspector's modeButtons and slopeButtons rather than more child indices. They return the three buttons of a row in order, so the index in the array is also the choice index that selectMode and selectSlope take. A small table pairs each row with its accessor, its select function and the index lit at the start, which is 0 for mode and 2 for slope. One loop then serves both rows, and <array> has to be included because the file names std::array itself.

The four colours are local to the lit button test today. The new check needs the same values, so I move them to the top of the anonymous namespace as litFill, litOutline, unlitFill and unlitOutline, and let the existing test take its on, cyan, off and offOutline from there. Its table of pixels and tolerances stays as it is. Two copies of the same hex values would sooner or later drift apart.

For each button I read two pixels in its middle row. The leftmost pixel gives the outline, with a tolerance of 2, and a pixel further in gives the fill, with a tolerance of 1. The position of the fill depends on the state: the lit outline is 1.5 pixels wide, so its second pixel is a blend and the plain fill starts at offset 2, while the unlit fill already shows at offset 1. These are the positions and tolerances that the present cases use for LPF and HPF, so I assume nothing new about how a button is drawn. I leave out the right edges, because rounded neighbours could sit very close there, and the left side is enough to tell the two states apart.

Take HPF being chosen while LPF is lit. Today no check follows that step, so a picture in which LPF keeps the outline 00d2ff passes unnoticed. With the new check LPF is expected to show 1b2b3a at its left edge. The blue channels are 255 and 58, a difference of 197 against a tolerance of 2, so the check fails and names the row and the button. In the correct picture HPF shows 00d2ff at its edge and 005fcc two pixels in, while LPF and BPF show 1b2b3a and then 0b1420.

The slope row gives the second example. After the first tick 24 dB should be lit, and 6 dB and 18 dB should not. If 24 dB were painted with the unlit fill 0b1420, the present test would say nothing. The new one expects 005fcc there, which differs by 172 in blue, and reports it before any choice has been made.

The order of the choices matters. I pick 1, 2 and then 0 in both rows. Mode starts at 0 and slope at 2, so every step is a real change of the parameter and none repeats the value already set. Each of the three buttons in a row is lit once by a choice and is also seen unlit. After each step I check both rows, so a mode choice that disturbed the slope row, or the reverse, would show up too.

Each step needs a fresh picture, because image is only a snapshot. I put the render into a helper, redraw, which SetUp also calls, so there is one place that says how the window is rendered. The comment on SetUp has to change with it, since the window is no longer necessarily rendered just once per test. The existing tests still get the same single render after the same size and tick, and the new one adds six renders at each size, which I accept for a test that reads pixels.

One assumption remains. The lit button follows the parameter through its attachment's callback, and on the message thread that callback probably runs before selectMode returns. The tests already build and paint components on their own thread, so that thread should be the message thread, but it is worth confirming on the first run. If the update were deferred, the render right after the choice would still show the old button, and the failure would point to the exact row and choice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -25,6 +26,26 @@
     // Smallest, default and largest sizes. 920 x 414 is the design size at scale 1, 800 x 360
     // scales by about 0.8696 on both axes, and 1380 x 621 scales by exactly 1.5.
     const WindowSize windowSizes[] = { { 800, 360 }, { 920, 414 }, { 1380, 621 } };
+
+    // A choice button's fill and outline, lit and unlit.
+    const juce::Colour litFill { 0xff005fcc }, litOutline { 0xff00d2ff };
+    const juce::Colour unlitFill { 0xff0b1420 }, unlitOutline { 0xff1b2b3a };
+
+    /** One row of three choice buttons: how to reach them, how to choose one of them, and the
+        index of the one that the editor's first tick lights. */
+    struct ButtonRow
+    {
+        const char* what;
+        std::array<juce::TextButton*, 3> (*buttons) (Editor&);
+        void (Editor::*select) (int);
+        int litFirst;
+    };
+
+    // A new editor starts at the parameters' defaults, LPF and 24 dB.
+    const ButtonRow buttonRows[] = {
+        { "mode row",  &Inspect::modeButtons,  &Editor::selectMode,  0 },
+        { "slope row", &Inspect::slopeButtons, &Editor::selectSlope, 2 },
+    };
 
     /** How much of a pixel a drawn mark covers, 0 to 1, judged from its colour. */
     using InkOf = std::function<float (juce::Colour)>;
@@ -157,11 +178,18 @@
     {
     protected:
         // Order matters: the size is set first so layout runs at the tested size, then the first
-        // tick lights the buttons, and only then is the window rendered once for the whole test.
+        // tick lights the buttons, and only then is the window rendered. A test that changes the
+        // editor afterwards has to call redraw before it reads the image again.
         void SetUp() override
         {
             editor->setSize (GetParam().width, GetParam().height);
             editor->timerCallback(); // lights LPF and 24 dB, as the first tick does
+            redraw();
+        }
+
+        /** Renders the window as it stands now into the image that the tests read. */
+        void redraw()
+        {
             image = RenderTools::renderComponent (*editor);
         }
 
@@ -191,6 +219,22 @@
         juce::Component& child (int index) const                          { return Inspect::control (*editor, index); }
         // Bounds relative to the editor, which are the coordinates of the rendered image.
         juce::Rectangle<int> boundsOf (juce::Component& component) const   { return Inspect::boundsInEditor (*editor, component); }
+
+        /** Whether a button shows the lit or the unlit colours, read in its middle row: the
+            outline on its leftmost pixel, then the fill inside it. */
+        ::testing::AssertionResult drawnAs (bool lit, juce::Component& button) const
+        {
+            const auto bounds = boundsOf (button);
+            const auto middle = bounds.getCentreY();
+            const auto outline = colourNear (image.getPixelAt (bounds.getX(), middle), lit ? litOutline : unlitOutline, 2);
+
+            if (! outline)
+                return ::testing::AssertionFailure() << "outline is " << outline.message();
+
+            // The lit outline is 1.5 pixels wide, so its plain fill starts one pixel further in.
+            const auto fillX = bounds.getX() + (lit ? 2 : 1);
+            return colourNear (image.getPixelAt (fillX, middle), lit ? litFill : unlitFill, 1);
+        }
 
         /** The same text drawn regular in the face the editor resolves for it, on black. */
         juce::Image regularReference (const juce::String& designFace, float fontHeight, const juce::String& text,
@@ -699,7 +743,7 @@
 TEST_P (EditorDrawing, LitButtonHasAOneAndAHalfPixelCyanOutline)
 {
     // The lit fill, the cyan outline, the unlit fill and the unlit outline.
-    const juce::Colour on { 0xff005fcc }, cyan { 0xff00d2ff }, off { 0xff0b1420 }, offOutline { 0xff1b2b3a };
+    const auto on = litFill, cyan = litOutline, off = unlitFill, offOutline = unlitOutline;
     // A pixel half covered by the 1.5-pixel outline shows the lit fill a quarter of the way toward
     // cyan.
     const auto quarterCyan = on.interpolatedWith (cyan, 0.25f);
@@ -727,6 +771,36 @@
         EXPECT_TRUE (colourNear (image.getPixelAt (c.x, c.y), c.colour, c.tolerance)) << c.what;
 }
 
+TEST_P (EditorDrawing, ChoosingLightsThatButtonAloneAndLeavesTheOtherRow)
+{
+    // The index expected lit in each row, kept in step with the choices made below.
+    std::array<int, 2> lit { buttonRows[0].litFirst, buttonRows[1].litFirst };
+
+    const auto checkBothRows = [&]
+    {
+        for (size_t row = 0; row < lit.size(); ++row)
+        {
+            const auto buttons = buttonRows[row].buttons (*editor);
+
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE (drawnAs (i == lit[row], *buttons[(size_t) i])) << buttonRows[row].what << ", button " << i;
+        }
+    };
+
+    checkBothRows(); // as the first tick left them
+
+    // Mode starts at 0 and slope at 2, so in this order every choice changes the parameter.
+    for (size_t changed = 0; changed < lit.size(); ++changed)
+        for (const auto choice : { 1, 2, 0 })
+        {
+            SCOPED_TRACE (::testing::Message() << buttonRows[changed].what << ", choice " << choice);
+            (editor.get()->*buttonRows[changed].select) (choice);
+            lit[changed] = choice;
+            redraw();
+            checkBothRows();
+        }
+}
+
 // Names each case by its size, for example "920x414".
 INSTANTIATE_TEST_SUITE_P (WindowSizes, EditorDrawing, ::testing::ValuesIn (windowSizes),
                           [] (const ::testing::TestParamInfo<WindowSize>& size)
